The CAILoadBalance tests start almost entirely from a think quota of 20. At that size integer truncation makes different step sizes give the same result: lowering by 5%, 1% or 0% below the base all leave think unchanged. Lowering also goes unchecked for the recalculate quota, and nothing covers several raises or lowerings in a row. We want the tests to fail if a step size is wrong, to check all three quotas after a lowering or a short decide pass, and to cover repeated steps and the edges of the decide pass's lowering window. Existing checks must stay.

The weak spot is the table for lowering. Its case names promise step 5 for a think quota of 15, step 1 for 9 and step 0 for 6, and each case expects think to stay where it was. That is correct integer arithmetic, but it means the names are not tested. The loss for 15 at step 5 is 15 * 5 / 100 = 0, the loss for 9 at step 1 is 9 * 1 / 100 = 0, and 6 at step 0 loses nothing by definition.

The effect is easy to see by putting in a wrong value. If 9 used step 5 instead of step 1, the loss would be 9 * 5 / 100 = 0 and the case would still pass with think at 9 and translate at 45. So the choice between the three lower steps could be mixed up without any of these three cases noticing.

Raising suffers from the same truncation. The test for short decide passes explains that step 8 on a quota of 20 adds 20 * 8 / 100 = 1. But steps 5, 6, 7 and 9 add 1 as well. A result of 21 says that some raise happened, not that the average spare time led to step 8.

The remedy is a larger base. With a configured think quota of 2000, one percent of the base is 20, so two different steps there cannot give the same think quota. I keep the ratios of the existing lowering cases, so that they fall into the same bands: 1500, 900 and 600 against 2000 correspond to 15, 9 and 6 against 20. The expected think quotas become 1425, 891 and 600. With step 5 in place of step 1, 900 would drop to 855 and the case would fail.

I add these as separate tests and do not convert the existing tables to the large base. The small numbers are the defaults in TAILoadSettings, 20 for think and translate and 50 for recalculate, so the truncation they show is what a default configuration really gets. Both views are worth having, and no current check has to go.

For raising from 2000 I pick the percentages by the rule documented on RaiseLoad: the step is a quarter of the percentage, capped to 15 above 10. 4% is the smallest input with a step at all and gives 2020. 30% gives step 7 and 2140, 43% still gives step 10 and 2200, and 100% has a quarter of 25 but must stop at step 15 and 2300. I leave out percentages from 44 to 59, because the sentence about the cap can be read in two ways for quarters of 11 to 14, and a test should not settle that by guessing.

The second gap is the recalculate quota. The lowering loop sets all three quotas through SetQuotas but then checks only think and translate. The decide pass table and the translate pass that overruns its period check think alone. CAILoadBalance declares a single Rescale for the dependent quotas, so recalculate probably follows the same path as translate, but a test should say so. In the existing lowering loop both start at 100, so the same expected value serves for both. In the large version I start them at 10000 and 5000, so that swapping them would be noticed.

To compare three values without three lines each time, I want a small helper that returns them as a std::tuple. The alternative is a helper function with three EXPECT_EQ calls inside, but then a failure reports the line in the helper and not the line of the test. With a tuple, EXPECT_EQ stays in the test and prints all three quotas at once. It needs only the standard tuple header.

Repeated steps are the third gap. CAILoadBalance stores a configured value for think only, so translate and recalculate must be rescaled from their current values. Two raises of 60% from 20/20/50 show this. The first gives 23/23/57. The second gives think 23 + 23 * 15 / 100 = 26, translate 23 * 26 / 20 = 29 and recalculate 57 * 26 / 20 = 74. The other quotas therefore grow faster than think, and that is how the balancer works today, so I record it and do not judge it.

Lowering in a row is more striking. From 20/20/50 the first call gives 18/18/45. Now think is below the base, step 5 of 18 truncates to 0, and think stays at 18. The others are still multiplied by 18 / 20 on every call, so the second call gives 18/16/40 and the third 18/14/36. I also add 18 as a case to the existing lowering table, where translate goes from 100 to 90, because this is the value at which think gets stuck with the default base.

The decide pass table has one elapsed time inside the lowering window of a 300 ms period, namely 250, and one at the period itself. I add 201 and 299, which lie just inside the two ends, and 450, which is far beyond the period and must still return a sleep of 100 without lowering. I leave out exactly 200. There the rest of the period equals the minimum sleep, and neither the test name nor the interface says whether that counts as lowering. For the quotas, translate has the same base of 20 as think and so the same expected value, while recalculate is 50 * think / 20, which is 50 or 45.

For short decide passes I repeat the existing scenario from the large base: three full passes of 100 ms in a 300 ms period and then a batch of 5 that takes 20 ms. The average spare time of 100 ms is 33% of the period, so the step is 8 and the result is 2160/2160/5400. Steps 7 and 9 would give 2140 and 2180. Next to it I run the same passes with a communication load of 2, which by the class comment forbids raising. The quotas must stay at 2000/2000/5000, while the sleep of 280 is the same in both runs. I make no claim about the pass counter in the busy run, since the interface does not specify it.

The test with a configured quota of 0 should also check recalculate. Its comment speaks of think and translate only. If the guard against dividing by zero covers the rescaling as a whole, recalculate keeps its 50, and the comment should then name both dependent quotas.

All expected values come from the documented rules and from the arithmetic the present tests already use. The one assumption to confirm against the implementation is that the lower steps are chosen by the ratio to the configured quota, as the names "below half" and "below a third" say. The change stays within the tests, so the balancer and its callers behave as before.

@@ -3,9 +3,11 @@
  * configured base and the load it measures. One group of tests raises or lowers the quotas
  * directly. The other feeds in finished decide and translate passes and checks the returned sleep
  * time together with the quota change that follows. The arithmetic is in integers, so truncation
- * is part of the expected values.
+ * is part of the expected values. On a quota of 20 it hides the difference between many steps, so
+ * the steps are also checked from a base of 2000, where one percent is 20.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 #include "bedrock/timer/CAILoadBalance.h"
 
 namespace
@@ -18,6 +20,15 @@
     settings.m_RecalculateQuota = recalculate;
     settings.m_Balance = balance;
     return settings;
+}
+
+// Think, translate and recalculate, in this order. They are compared as one value, so a failure
+// prints all three.
+using TQuotas = std::tuple<int64_t, int64_t, int64_t>;
+
+TQuotas Quotas(const CAILoadBalance& load)
+{
+    return TQuotas(load.GetThinkQuota(), load.GetTranslateQuota(), load.GetRecalculateQuota());
 }
 }  // namespace
 
@@ -54,6 +65,40 @@
     }
 }
 
+// Steps 5 to 9 all add 1 to a quota of 20. On 2000 no two steps give the same sum.
+TEST(CAILoadBalance, RaiseFromALargeBaseShowsTheExactStep)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        int64_t m_Percentage, m_Think, m_Translate, m_Recalculate;
+    };
+    const TCase cases[] = {
+        {"4% gives step 1", 4, 2020, 2020, 5050},
+        {"30% gives step 7", 30, 2140, 2140, 5350},
+        {"43% gives step 10", 43, 2200, 2200, 5500},
+        {"100% is capped to step 15", 100, 2300, 2300, 5750},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CAILoadBalance load(Settings(2000, 2000, 5000));
+        load.RaiseLoad(c.m_Percentage, 0);
+        EXPECT_EQ(Quotas(load), TQuotas(c.m_Think, c.m_Translate, c.m_Recalculate));
+    }
+}
+
+TEST(CAILoadBalance, RepeatedRaisesRescaleTheCurrentQuotasAgainstTheConfiguredBase)
+{
+    CAILoadBalance load(Settings(20, 20, 50));
+    load.RaiseLoad(60, 0);
+    EXPECT_EQ(Quotas(load), TQuotas(23, 23, 57));
+    // Think becomes 23 + 23 * 15 / 100 = 26. The others start from 23 and 57 and grow by 26 / 20,
+    // not by 26 / 23.
+    load.RaiseLoad(60, 0);
+    EXPECT_EQ(Quotas(load), TQuotas(26, 29, 74));
+}
+
 TEST(CAILoadBalance, LowerUsesSmallerStepsTheFurtherTheQuotaFellBelowTheBase)
 {
     struct TCase
@@ -67,6 +112,7 @@
     const TCase cases[] = {
         {"at the base: step 10", 20, 18, 90},
         {"above the base: step 10", 40, 36, 180},
+        {"just below the base: step 5", 18, 18, 90},
         {"below the base: step 5", 15, 15 - 15 * 5 / 100, 100 * 15 / 20},
         {"9 is below half: step 1", 9, 9, 45},
         {"6 is below a third: step 0", 6, 6, 30},
@@ -83,17 +129,56 @@
         load.LowerLoad();
         EXPECT_EQ(load.GetThinkQuota(), c.m_ThinkAfter);
         EXPECT_EQ(load.GetTranslateQuota(), c.m_TranslateAfter);
-    }
+        // Recalculate starts from 100 as well, so it ends at the same value.
+        EXPECT_EQ(load.GetRecalculateQuota(), c.m_TranslateAfter);
+    }
+}
+
+// Below a base of 20 the losses of steps 5, 1 and 0 are all cut to 0. Below 2000 they differ.
+TEST(CAILoadBalance, LowerFromALargeBaseShowsTheExactStep)
+{
+    struct TCase
+    {
+        const char* m_Name;
+        int64_t m_Think, m_ThinkAfter, m_TranslateAfter, m_RecalculateAfter;
+    };
+    const TCase cases[] = {
+        {"at the base: step 10", 2000, 1800, 9000, 4500},
+        {"below the base: step 5", 1500, 1425, 7125, 3562},
+        {"below half: step 1", 900, 891, 4455, 2227},
+        {"below a third: step 0", 600, 600, 3000, 1500},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        CAILoadBalance load(Settings(2000, 2000, 5000));
+        load.SetQuotas(c.m_Think, 10000, 5000);
+        load.LowerLoad();
+        EXPECT_EQ(Quotas(load), TQuotas(c.m_ThinkAfter, c.m_TranslateAfter, c.m_RecalculateAfter));
+    }
+}
+
+TEST(CAILoadBalance, RepeatedLoweringHoldsThinkAt18WhileTheOthersKeepFalling)
+{
+    CAILoadBalance load(Settings(20, 20, 50));
+    load.LowerLoad();
+    EXPECT_EQ(Quotas(load), TQuotas(18, 18, 45));
+    // From here step 5 takes 18 * 5 / 100 = 0 off think, but the others still shrink by 18 / 20.
+    load.LowerLoad();
+    EXPECT_EQ(Quotas(load), TQuotas(18, 16, 40));
+    load.LowerLoad();
+    EXPECT_EQ(Quotas(load), TQuotas(18, 14, 36));
 }
 
 // The configured think quota is the divisor when the other quotas are rescaled. With 0 there,
-// think stays 0 and translate keeps its 20 through both directions.
+// think stays 0 while translate and recalculate keep their 20 and 50 through both directions.
 TEST(CAILoadBalance, AConfiguredQuotaOfZeroNeverDividesByZero)
 {
     CAILoadBalance load(Settings(0, 20, 50));
     load.LowerLoad();
     load.RaiseLoad(60, 0);
     EXPECT_EQ(load.GetThinkQuota(), 0);
+    EXPECT_EQ(load.GetRecalculateQuota(), 50);
     EXPECT_EQ(load.GetTranslateQuota(), 20);
 }
 
@@ -109,7 +194,10 @@
     const TCase cases[] = {
         {"fits: sleeps the rest", 30, 270, 20},
         {"overran into the spare time: lowers", 250, 100, 18},
+        {"just into the spare time: lowers", 201, 100, 18},
+        {"just inside the period: lowers", 299, 100, 18},
         {"overran the period: no lowering", 300, 100, 20},
+        {"far beyond the period: no lowering", 450, 100, 20},
     };
     for (const TCase& c : cases)
     {
@@ -118,7 +206,8 @@
         // With 30 ms used of 300 the pass sleeps 270. With 250 used only 50 would remain, so the
         // sleep is held at 100 and think drops from 20 to 18.
         EXPECT_EQ(load.AccountDecidePass(20, c.m_Elapsed, 300, 0), c.m_Sleep);
-        EXPECT_EQ(load.GetThinkQuota(), c.m_Think);
+        // Translate has the same base as think and so ends at the same value.
+        EXPECT_EQ(Quotas(load), TQuotas(c.m_Think, c.m_Think, 50 * c.m_Think / 20));
     }
 }
 
@@ -131,7 +220,7 @@
     // An elapsed time equal to the period is enough to lower think to 18, while 250 of 300 ms
     // leaves it alone.
     EXPECT_EQ(over.AccountTranslatePass(20, 50, 300, 300, 0), 100u);
-    EXPECT_EQ(over.GetThinkQuota(), 18);
+    EXPECT_EQ(Quotas(over), TQuotas(18, 18, 45));
 }
 
 TEST(CAILoadBalance, FullDecidePassesCollectSpareTimeAndAShortPassRaisesByItsAverage)
@@ -146,7 +235,23 @@
     // The short pass uses up the collected passes, so the count starts again from 0. Step 8 on a
     // quota of 20 adds 20 * 8 / 100 = 1.
     EXPECT_EQ(load.GetDecidePassCount(), 0u);
-    EXPECT_EQ(load.GetThinkQuota(), 21);
+    EXPECT_EQ(Quotas(load), TQuotas(21, 21, 52));
+}
+
+// The same passes from a base of 2000, where step 8 adds 160 and steps 7 and 9 would not.
+TEST(CAILoadBalance, AShortDecidePassRaisesByTheExactStepUnlessTheLinkIsBusy)
+{
+    CAILoadBalance idle(Settings(2000, 2000, 5000));
+    CAILoadBalance busy(Settings(2000, 2000, 5000));
+    for (int i = 0; i < 3; ++i)
+    {
+        (void)idle.AccountDecidePass(2000, 100, 300, 0);
+        (void)busy.AccountDecidePass(2000, 100, 300, 2);
+    }
+    EXPECT_EQ(idle.AccountDecidePass(5, 20, 300, 0), 280u);
+    EXPECT_EQ(busy.AccountDecidePass(5, 20, 300, 2), 280u);
+    EXPECT_EQ(Quotas(idle), TQuotas(2160, 2160, 5400));
+    EXPECT_EQ(Quotas(busy), TQuotas(2000, 2000, 5000));
 }
 
 TEST(CAILoadBalance, WithoutBalancingTheQuotasNeverMove)
